The character 4-gram score of a detected body against its gold text is slow for what it does. Every distinct 4-gram of both texts costs separate heap allocations and a tree insertion, and the comparison then searches one tree for each entry of the other. Scoring a long text should take far less allocation and pointer chasing, so that the scores come up quickly. The scores themselves must stay exactly as they are.

`Grams` builds a `std::map<std::u32string, int>` by calling `chars.substr(i, 4)` at each position. Each distinct gram gets its own tree node, and with libstdc++ four `char32_t` values do not fit into the small-string buffer, so even the temporary key allocates at each position, repeated or not. `GramF1` then walks the map `g` and calls `w.find(k)` for each key, a logarithmic descent through scattered nodes that compares strings behind pointers. For a body of several thousand characters that is several thousand small allocations per text, all to count windows of fixed length.

The length of a gram is always 4, so I can hold it in a `std::array<char32_t, 4>` and keep the whole multiset in one `std::vector`, with a repeated gram stored once per occurrence. Sorting that vector puts equal grams next to each other, and one forward walk over two sorted vectors yields the multiset intersection. The number of grams is known in advance, so one `reserve` covers the storage. The totals `ng` and `nw` no longer need loops, because they are the sizes of the two vectors.

I considered packing a gram into a 64-bit integer, but a code point needs up to 21 bits and four of them need 84, so characters outside the BMP could collide and change a score. A `std::unordered_map` would remove the tree descent, but it would still allocate a node per distinct gram and would need a hash for the key. The array's own lexicographic comparison is enough for `std::sort` and for the walk.

Take a result "ababab" and a gold text "abab". Today `g` holds "abab" with count 2 and "baba" with count 1, while `w` holds "abab" with count 1. So `common` is 1, `ng` is 3 and `nw` is 1. With sorted vectors, `g` is "abab", "abab", "baba" and `w` is "abab". The walk matches the first pair, adds 1 to `common` and reaches the end of `w`, and the sizes are 3 and 1. `F1` receives the same three values, so its result is identical. All of these are whole-number counts that a `double` holds exactly, so the order of counting cannot introduce a rounding difference.

The edge case to watch is a text with fewer than four non-blank characters. For "ab", `chars.size() - 3` would wrap around to a huge unsigned number, so the `reserve` has to sit behind a size test. The loop condition `i + 4 <= chars.size()` already yields no gram there, and the vector stays empty, which gives a total of 0 just as the empty map does. A check should pin down that the score is unchanged for repeated grams on either side, for texts under four characters, and for characters outside the BMP. Comparing the per-page scores before and after probably covers the ordinary cases.

@@ -5,9 +5,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,15 +40,22 @@
   return moling::ReadPage(moling::PageEncodingMode::kAuto, "", testsupport::ReadFile(p.string())).text;
 }
 
-// Multiset of 4-grams of the text's characters, blanks left out.
-std::map<std::u32string, int> Grams(const std::string& utf8) {
+// Four characters in a row, held in place so that a gram needs no allocation of its own.
+using Gram = std::array<char32_t, 4>;
+
+// Multiset of 4-grams of the text's characters, blanks left out. The grams are sorted, and a
+// repeated gram is there once per occurrence.
+std::vector<Gram> Grams(const std::string& utf8) {
   std::u32string chars;
   for (char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String())
     if (!QChar::isSpace(c)) chars += c;
-  std::map<std::u32string, int> grams;
+  std::vector<Gram> grams;
+  if (chars.size() >= 4) grams.reserve(chars.size() - 3);
   // The `i + 4 <= size` test keeps a text of fewer than four non-blank characters from producing
   // any gram. For example, "abcde" gives "abcd" and "bcde".
-  for (size_t i = 0; i + 4 <= chars.size(); ++i) ++grams[chars.substr(i, 4)];
+  for (size_t i = 0; i + 4 <= chars.size(); ++i)
+    grams.push_back(Gram{chars[i], chars[i + 1], chars[i + 2], chars[i + 3]});
+  std::sort(grams.begin(), grams.end());
   return grams;
 }
 
@@ -63,16 +70,21 @@
 
 double GramF1(const std::string& got, const std::string& want) {
   const auto g = Grams(got), w = Grams(want);
-  double common = 0, ng = 0, nw = 0;
-  for (const auto& [k, n] : g) {
-    ng += n;
-    auto it = w.find(k);
-    // Multiset intersection: a gram seen 3 times in the result and once in the gold adds 1 to
-    // common.
-    if (it != w.end()) common += std::min(n, it->second);
-  }
-  for (const auto& [k, n] : w) nw += n;
-  return F1(common, ng, nw);
+  double common = 0;
+  // Multiset intersection in one walk over both sorted lists: a gram seen 3 times in the result
+  // and once in the gold adds 1 to common.
+  for (auto a = g.begin(), b = w.begin(); a != g.end() && b != w.end();) {
+    if (*a < *b) {
+      ++a;
+    } else if (*b < *a) {
+      ++b;
+    } else {
+      ++common;
+      ++a;
+      ++b;
+    }
+  }
+  return F1(common, static_cast<double>(g.size()), static_cast<double>(w.size()));
 }
 
 std::string WithoutExtension(const fs::path& p) { return p.stem().string(); }
